JSON text that breaks off inside the second escape of a surrogate pair, such as `["\uD83D\uDE`, is refused as holding a lone surrogate, although the pair is only cut short. It should get the parser's description instead, because callers treat lone surrogates differently from malformed text.

When the scan meets an escaped high surrogate, it gives up only if the text ends directly after that escape, through `pos + 6 >= text.size()`. The comment there gives the right reason: the low half may be cut off by the end of the text. But the cut can also fall inside the low half. `unicode_escape_at` needs six characters, so it returns nothing for a partial escape, and the code falls through to the lone surrogate message. The bridge code branches on `is_lone_surrogate_error`, so a truncated message probably takes the wrong branch there.

Take `["\uD83D\uDE`, which is 12 characters long. The high surrogate stands at position 2 and the partial escape at position 8. Today 8 is less than 12, so the guard does not fire, `next` is empty, and the result is "a lone surrogate (U+D83D) at /0". With the change the scan returns nothing, and `read_json` should then fall back to the parser's own text.

The simplest guard would be to give up whenever fewer than twelve characters remain, but that is too broad. In `"\uD800"` only the closing quote follows the escape, and that surrogate really is lone. So I want to ask whether the remainder can still grow into a low surrogate escape. Filling it up with the missing end of `\uDC00` and reading the result with `unicode_escape_at` answers this: `\uDE` becomes `\uDE00`, which is a low surrogate, while `\u00` becomes `\u0000`, which is not. An empty remainder becomes `\uDC00` itself, so the existing case is covered by the same check. Lowercase digits work too, because `unicode_escape_at` accepts them.

A remainder of six or more characters is never a cut escape, so complete pairs and ordinary lone surrogates go through the existing comparison. Tests should pin down cuts after the backslash, after the `u` and after each of the first three digits, all without the lone surrogate prefix. They should also check that `"\uD800"`, `"\uD800\n"` and the cut text `"\uD800\u00` are still reported as lone. The comment above `find_lone_surrogate` speaks only of a high surrogate that ends the text, so it has to cover the partial escape as well.

@@ -92,9 +92,20 @@
   return std::string(kLoneSurrogate) + hex + ")";
 }
 
+// Whether `rest`, the end of a text, is an escape of a low surrogate cut short; it may be empty.
+bool may_begin_low_surrogate(std::string_view rest) {
+  constexpr std::string_view kLowest = "\\uDC00";
+  if (rest.size() >= kLowest.size()) return false;
+  // The missing characters are filled in from the lowest low surrogate.
+  std::string escape(rest);
+  escape += kLowest.substr(rest.size());
+  auto unit = unicode_escape_at(escape, 0);
+  return unit && is_low_surrogate(*unit);
+}
+
 // Describes the first escaped lone surrogate in the strings of `text`, which
-// is JSON up to it. A high surrogate that ends the text is not known to be
-// lone.
+// is JSON up to it. A high surrogate is not known to be lone when the text
+// ends right after it or within the escape of its low half.
 std::optional<std::string> find_lone_surrogate(std::string_view text) {
   std::vector<Level> levels;
   std::size_t pos = 0;
@@ -128,9 +139,9 @@
           continue;
         }
         if (is_high_surrogate(*unit)) {
-          // The low half of the pair may be cut off by the end of the text, so a high surrogate
-          // here cannot be called lone.
-          if (pos + 6 >= text.size()) return std::nullopt;
+          // The low half of the pair may be cut off, wholly or in part, by the end of the text, so
+          // a high surrogate here cannot be called lone.
+          if (may_begin_low_surrogate(text.substr(pos + 6))) return std::nullopt;
           auto next = unicode_escape_at(text, pos + 6);
           if (next && is_low_surrogate(*next)) {
             pos += 12;
